The period timer tests barely cover what happens when the period is written at an awkward moment. They stop a running timer only with 0, and they leave unchecked a write from inside a handler or a tick, a stop while a message box is up, a different period written before the first expiry, and a return to an earlier period while an expiry is posted. Runs end in exactly these moments, so a late or revived tick would go unnoticed. Please cover these cases without loosening any existing check.

The rules at stake belong to PeriodTimer and to ChurnTimer, which sits on top of it. A period of 0 or less stops the timer, writing the current period changes nothing, and an expiry posted or held back under an earlier period is dropped. These are promises about the moment of a write, so the tests should perform writes at the moments where an implementation is most likely to go wrong. Several of those moments are missing today.

The first gap is the plain stop. The property test waits for an expiry, writes 0, clears the spy and expects 100 ms of silence. It does not do the same with a negative value on a running clock. An implementation could report 0 for a negative period and still leave the clock running, and this sequence would not notice. I repeat it with 20 and then -5, and check both the stored period and the silence that follows.

The second gap is in the slow tick test. It sets the period to 0 and then looks only at deepest. With a tick that is slower than its period, an expiry is very likely held back or posted at the moment of the stop, so this is a good place to ask whether one leaks out. I save handled right after the stop, wait 100 ms and require the same number. The nesting check stays as it is.

A sharper version of the same question is a tick that stops the timer itself, which is how a timed run ends. I add a test in which the tick waits 50 ms under a period of 5 ms and then writes 0. The wait gives an expiry time to fall inside the tick and be held back. When the tick returns, that expiry belongs to the old period and must not be delivered, so handled has to be exactly 1 after another 100 ms.

The third gap is in the loop over new periods. At present it runs with 200 and then 0, and each pass starts from whatever period the previous pass left. That means the pass for 0 really tests a change from 200 to 0. If I simply appended -5, its pass would start from 0, and a write of -5 to a stopped timer is no change at all, so the posted expiry would not become stale by the rule being tested.

I therefore make each pass start by writing 100. With that, the three passes test 100 to 200, 100 to 0 and 100 to -5, and every one is a real change with an expiry already posted. The expected count stays 0 in each pass, and the failure message still names the new period. The 200 and 0 cases remain, so no existing check is lost.

Two neighbouring cases belong in that test as well. Writing 100 over 100 with an expiry posted must leave the expiry alone, so the count is 1. Writing 200 and then 100 again must still drop it, so the count is 0. An implementation that compared only period values would pass the present loop but fail the second case, because the period at delivery equals the period at posting. PeriodTimer has a generation counter, which is probably there for this reason.

After that dropped expiry I post one more and expect it to arrive. This catches the opposite mistake, where the record of a posted expiry stays set after a drop and blocks every later one. I let the event loop run between the drop and the new post on purpose. Whether a post made while the stale one is still queued should count is less clear from the contract, and I do not want the test to settle it.

The box test waits until handled reaches 4 while the scripted box is up, and then the script returns its answer. Nothing is stopped while the box is still open. I add a stop at that point, inside the script, followed by 100 ms in which handled must not change. The outer handler is still on the stack then, so this checks that the stop also reaches a clock that delivers into a nested event loop. The existing check on reachedInBox keeps its meaning, because it is assigned before the stop.

The next case is a different period written while the first expiry is still pending. The new test writes 200, waits about 100 ms and then writes 600. If the old clock survived the write, an expiry would come at about 200 ms. Counted from the second write, the first expiry is due at about 700 ms, and with writtenAt at 100 the bound is 690. The two results are far enough apart that ordinary jitter cannot confuse them.

A loaded machine could stretch the 100 ms wait beyond 200 ms, and the old period would then rightly deliver an expiry before the second write. For that reason I reset firstAt to -1 immediately before writing 600, and measure from writtenAt instead of from the start. I set no upper bound apart from a generous timeout. A delay can only make the expiry later, so it cannot fail the lower bound.

The last case is a handler that writes to its own timer directly, without ChurnTimer in between. On the first expiry it changes 20 to 200, and on the second it writes 0. The second expiry must come no sooner than 190 ms after the first write, and handled must still be 2 after a further 400 ms. A timer that had already scheduled its next expiry under the old period and did not cancel it would fail one of these checks.

I considered driving all of this by hand with StillClocks, which would be quicker and fully deterministic. That suits posted expiries, and I keep those cases there. It cannot show whether a real clock was actually stopped or restarted, because a still clock never fires. The clock cases therefore use real time with only lower bounds and counts, and the 10 ms allowance matches the one that the rhythm test uses for its own lower bound.

The program itself needs no change, and no new include is required, since the cases use the spy, the elapsed timer and the wait helpers in the way the tests use them already. The cost is about two seconds of extra waiting, mostly in the silence checks and the longer periods. I accept that because a silence check is meaningful only if it lasts several times the period it guards. I leave out how many expiries a timer delivers after a handler that overruns several periods, because the contract does not clearly say.

@@ -26,6 +26,14 @@
     timer.setPeriod(20);
     EXPECT_TRUE(expired.wait(1000));
     timer.setPeriod(0);
+    expired.clear();
+    EXPECT_FALSE(expired.wait(100));
+
+    // A negative period stops a running timer as 0 does.
+    timer.setPeriod(20);
+    EXPECT_TRUE(expired.wait(1000));
+    timer.setPeriod(-5);
+    EXPECT_EQ(timer.period(), 0);
     expired.clear();
     EXPECT_FALSE(expired.wait(100));
 }
@@ -53,6 +61,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(handled >= 4, 5000);
     churnTimer.setPeriod(0);
     EXPECT_EQ(deepest, 1);
+    // Nor does an expiry held back or posted before the stop come after it.
+    const int handledWhenStopped = handled;
+    QTest::qWait(100);
+    EXPECT_EQ(handled, handledWhenStopped);
+}
+
+// A tick that stops the timer is the last one: an expiry held back while it ran belonged to the
+// old period.
+TEST(PeriodTimer, ATickThatStopsTheTimerIsTheLast) {
+    const testing::ScriptedMessageBoxes boxes(
+        [](const MessageBoxRequest&) { return MessageAnswer::no; });
+    Program program{ProgramLocation{"/opt/vintrale", "vintrale"}};
+    program.loadMainWindow();
+    ChurnTimer& churnTimer = program.handlers().churnTimer();
+    int handled = 0;
+    churnTimer.setTick([&] {
+        ++handled;
+        QTest::qWait(50); // time for an expiry to fall inside the tick
+        churnTimer.setPeriod(0);
+    });
+    churnTimer.setPeriod(5);
+    QTRY_VERIFY_WITH_TIMEOUT(handled >= 1, 5000);
+    QTest::qWait(100);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(churnTimer.period(), 0);
 }
 
 // At most one expiry is on its way, and one posted under an earlier period never arrives.
@@ -66,13 +99,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(expired.count(), 1);
 
-    for (int newPeriod : {200, 0}) {
+    // Writing the same period again makes nothing stale.
+    expired.clear();
+    timer.postExpiry();
+    timer.setPeriod(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expired.count(), 1);
+
+    for (int newPeriod : {200, 0, -5}) {
+        timer.setPeriod(100); // so that each new period is a change
         expired.clear();
         timer.postExpiry();
         timer.setPeriod(newPeriod);
         QCoreApplication::processEvents();
         EXPECT_EQ(expired.count(), 0) << newPeriod;
     }
+
+    // Coming back to the earlier period does not revive a stale one, and the next one arrives.
+    timer.setPeriod(100);
+    expired.clear();
+    timer.postExpiry();
+    timer.setPeriod(200);
+    timer.setPeriod(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expired.count(), 0);
+    timer.postExpiry();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expired.count(), 1);
 }
 
 // The running clock, not a hand: Qt fires no timer again inside its own timeout, so expiries
@@ -84,6 +137,11 @@
     const testing::ScriptedMessageBoxes boxes([&](const MessageBoxRequest&) {
         // Waits for a state, not for a time: three more ticks while the box is up.
         reachedInBox = QTest::qWaitFor([&handled] { return handled >= 4; }, 10000);
+        // Stopped with the box still up, the timer is silent in the box's loop too.
+        timer.setPeriod(0);
+        const int handledWhenStopped = handled;
+        QTest::qWait(100);
+        EXPECT_EQ(handled, handledWhenStopped);
         return MessageAnswer::ok;
     });
     QObject::connect(&timer, &PeriodTimer::expired, [&] {
@@ -121,6 +179,30 @@
     EXPECT_GE(firstAt, period - 10);
     // A restart at the second write would have put the first expiry a whole period after it.
     EXPECT_LT(firstAt, writtenAgainAt + period);
+}
+
+// A different period starts the count afresh: the expiry due under the old one does not come,
+// and the first under the new one comes a whole period after its write.
+TEST(PeriodTimer, ADifferentPeriodCountsFromItsOwnWrite) {
+    constexpr int oldPeriod = 200;
+    constexpr int newPeriod = 600;
+    PeriodTimer timer;
+    QElapsedTimer clock;
+    qint64 firstAt = -1;
+    QObject::connect(&timer, &PeriodTimer::expired, [&] {
+        if (firstAt < 0) {
+            firstAt = clock.elapsed();
+        }
+    });
+    clock.start();
+    timer.setPeriod(oldPeriod);
+    QTest::qWait(oldPeriod / 2);
+    firstAt = -1; // on a loaded machine the old period may have run out already
+    const qint64 writtenAt = clock.elapsed();
+    timer.setPeriod(newPeriod);
+    QTRY_VERIFY_WITH_TIMEOUT(firstAt >= 0, 10 * newPeriod);
+    timer.setPeriod(0);
+    EXPECT_GE(firstAt, writtenAt + newPeriod - 10);
 }
 
 // Each expiry is due a period after the one before, however long its handler takes, so the
@@ -151,5 +233,32 @@
     EXPECT_LT(lastAt, soonestIfSetAfterEachHandler);
 }
 
+// A handler may write the period of the timer that called it: a longer one counts from that
+// write, and 0 makes the expiry being handled the last.
+TEST(PeriodTimer, AHandlerMayChangeOrStopItsOwnTimer) {
+    constexpr int longerPeriod = 200;
+    PeriodTimer timer;
+    QElapsedTimer clock;
+    int handled = 0;
+    qint64 writtenAt = -1;
+    qint64 secondAt = -1;
+    QObject::connect(&timer, &PeriodTimer::expired, [&] {
+        if (++handled == 1) {
+            writtenAt = clock.elapsed();
+            timer.setPeriod(longerPeriod);
+        } else {
+            secondAt = clock.elapsed();
+            timer.setPeriod(0);
+        }
+    });
+    clock.start();
+    timer.setPeriod(20);
+    QTRY_VERIFY_WITH_TIMEOUT(handled >= 2, 10000);
+    QTest::qWait(2 * longerPeriod);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(timer.period(), 0);
+    EXPECT_GE(secondAt, writtenAt + longerPeriod - 10);
+}
+
 } // namespace
 } // namespace vintrale::qt
